Retention of scheduled backups ignores the recorded size. When the newest backup of a day, ISO week or month is recorded with 0 bytes, it takes that period's place on the grid, and an older backup of the same period that does hold data can expire. The period is then left with nothing to restore from. We want the newest backup with a recorded size above zero to stay as well, for every period the grid covers. Zero-byte backups should be treated as they are today, and results must not change when all sizes are above zero.

`expired_backups` collects in `kept` the ids that the retention passes hold, then returns every record whose id is not in that set. The grid has three passes, by day, ISO week and calendar month, and each pass keeps the newest backup of every period it covers. The selection rests on the date of `created_at`. Nothing in the final loop looks at `size_bytes` either, so a record with 0 bytes counts as much as a full copy of the database.

That matters because the result feeds a deletion: `cleanup_old_backups` runs through the returned records and removes them with their files. If the newest backup of a week is empty, the usable one made earlier that week is at risk as soon as the daily pass no longer covers it. `create_backup` probably never records an empty file in normal operation, since even a tiny gzip stream has some bytes. However, `size_bytes` defaults to 0 and `insert_backup_record` accepts a record built elsewhere, so the retention code should not assume a positive size.

Take `today` as 2024-06-14 and two scheduled backups of 2024-05-05: id 2 made at 18:00 with 0 bytes, and id 1 made at 02:00 with 5,000,000 bytes. They are 40 days old, which is beyond `RETAIN_DAILY` (30) but within the weekly and monthly ranges. Today both of those passes choose id 2, `kept` is {2}, and id 1 is returned as expired. The only backup of that day with data is the one that goes.

The simplest remedy is to apply the same grid twice: once to all the backups, as now, and once to those for which `holds_data` is true. Both runs add to the same `kept` set. In the example the second run sees only id 1 and keeps it for its week and its month, so `kept` becomes {1, 2} and nothing expires. To run the grid twice without repeating it, I move the three passes into `keep_on_grid`, which takes the list, the set and `today`. `expired_backups` then decides which lists go through it and returns the records whose ids are not in `kept`.

I consider two alternatives. Filtering out empty records before a single run would make every one of them expire, even one that is the sole trace of its period. Letting a backup with data replace the empty one would also delete something that stays today, and a size of 0 may simply mean that the size was never filled in. Only ever adding to `kept` is the cautious choice for code that leads to deletions, and an extra record of 0 bytes costs next to nothing.

The edge cases follow from taking the union. If all sizes are positive, `with_data` equals the input, the second run keeps the same ids, and the result is unchanged. If all sizes are 0, `with_data` is empty and the second run adds nothing, so the result is again today's. With three backups on that same day in May, ids 3 and 2 empty and id 1 with data, ids 3 and 1 stay and id 2 still expires. The age limits apply to both runs, so a backup with data that lies outside all three ranges still goes.

`std::copy_if` preserves order, so `with_data` is newest first, as the passes require. Copying the records is acceptable for a list that retention itself keeps short. The final loop still walks `newest_first`, so the expired records come back in the same order. The public signature stays as it is, and the cleanup code needs no adjustment. The description of the grid in the header does not mention sizes and could gain a sentence about this later.

A test should pin down the two-backup example, with an empty result, and the three-backup variant, where only id 2 expires. It should also check that the pair with both sizes positive still expires id 1, and that the pair with both sizes 0 does the same. Existing tests that build records with uniform sizes should be unaffected, because the second run then repeats the first or has nothing to walk.

@@ -1,6 +1,8 @@
 #include "services/backup_retention.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int DAYS_PER_MONTH_OF_THE_GRID = 31;
+
+/// False for a backup recorded with no bytes: there is nothing in it to restore.
+bool holds_data(const BackupRecord& record)
+{
+    return record.size_bytes > 0;
+}
 
 /// The ISO year and week of a day: weeks start on Monday, and a week belongs to the year of its Thursday.
 std::pair<int, unsigned> iso_week(sys_days day)
@@ -40,11 +48,9 @@
     }
 }
 
-} // namespace
-
-std::vector<BackupRecord> expired_backups(std::span<const BackupRecord> newest_first, sys_days today)
+/// The daily, weekly and monthly passes over the given backups: adds to `kept` the id of each one that a pass keeps.
+void keep_on_grid(std::span<const BackupRecord> newest_first, std::set<std::int64_t>& kept, sys_days today)
 {
-    std::set<std::int64_t> kept;
     const auto age = [today](sys_days day) { return (today - day).count(); };
     keep_newest_per_period<long>(newest_first, kept, [&](sys_days day) { return age(day) <= RETAIN_DAILY; },
         [](sys_days day) { return static_cast<long>(day.time_since_epoch().count()); });
@@ -57,6 +63,19 @@
             const year_month_day date(day);
             return std::pair<int, unsigned>(static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
         });
+}
+
+} // namespace
+
+std::vector<BackupRecord> expired_backups(std::span<const BackupRecord> newest_first, sys_days today)
+{
+    std::set<std::int64_t> kept;
+    keep_on_grid(newest_first, kept, today);
+    // An empty backup may be the newest of its period: the grid is applied again to the backups that hold data, so
+    // that the newest of those stays too. This only ever adds to what is kept.
+    std::vector<BackupRecord> with_data;
+    std::copy_if(newest_first.begin(), newest_first.end(), std::back_inserter(with_data), holds_data);
+    keep_on_grid(with_data, kept, today);
     std::vector<BackupRecord> expired;
     for (const BackupRecord& record : newest_first)
         if (!kept.contains(record.id))
